When a sound file fails part-way, the error gives the reason but not how far decoding got, and a file that changed length is refused without either length. This makes a bad asset hard to track down. The failures met while checking or decoding a file should also give the frames and seconds concerned, after the present reason. At debug level, the log should show a file clip being opened, decoded and unloaded, and how long an immediate load took or waited. If an unloaded clip's file has another length when opened again, log that at info level.

The weakness is in what the clip says when something goes wrong with its file. In DecodeBlock, the branch for `got == 0` passes Fail either the decoder's own error or "its sound data ends early". At that point `done` holds the number of frames already published and `m_Data.frameCount` holds the expected total, yet neither number gets into the message. Someone reading it cannot tell a file that broke at once from one that lost its last block.

CheckFile has the same gap. It adds up `frames`, compares the sum with `decoder.GetFrameCount()`, and then returns an error that mentions neither. The two numbers that prove the failure are thrown away at the moment they would help.

BeginDecoding folds two failures into one condition: the second Open may fail, or it may succeed with another frame count. The second case yields "the file changed since it was first read", without the old or the new length. The first case yields only the decoder's error, so nothing tells the reader that the header had been read successfully before, which points to a file replaced or removed while the program runs.

The successful path leaves no trace in these places either. Open stores the count and the state, BeginDecoding makes the storage, DecodeBlock closes the file at the end and Unload frees the frames, all silently. When a sound starts late or memory use looks odd, I want to follow one clip through these steps, so each of them gets a line at debug level. Log::Debug drops the line unless the level allows it, so at a higher level these lines write nothing.

I keep every present reason at the front of its message and append the numbers after a semicolon. A test or a person searching for "its sound data ends early" or "the file changed since it was first read" still finds that text. Putting the numbers first would read about as well but would break such searches for no gain. A comparison against the complete old string would fail, so that is worth a search in the tests.

Take a file of 96000 frames loaded with Load, whose blocks are 65536 frames, and suppose that the second block gives nothing and leaves `error` empty. Today the reason is "its sound data ends early". With the change it is "its sound data ends early; decoded 65536 frames (1.365 s) of 96000 frames (2.000 s)". The seconds come from AudioFrameToTime, which divides by the 48000 frames per second of AUDIO_SAMPLE_RATE, so no second conversion is needed.

For the length mismatch, take a clip opened at 48000 frames whose file now gives 24000. Today the reason names no length. Afterwards it reads "the file changed since it was first read; it gave 48000 frames (1.000 s) then and gives 24000 frames (0.500 s) now". I split the combined condition in two to get there. Both branches still call Fail and return false before any storage is made, so only the text differs. The split relies on WavDecoder::Open filling `error` whenever it returns false, which its header promises.

CheckFile and DecodeBlock share one helper, DescribeStop, because they report the same event. It also takes over the fallback for an empty error, so the wording "its sound data ends early" stands in one place rather than two. A smaller helper, DescribeFrames, formats a count with its seconds, which keeps the lengths in all the messages alike.

Open has a further case that deserves more than a debug line. Unload clears `framesReady`, the `s16` pointer and the storage, and goes back to Unopened, but it leaves `m_Data.frameCount` alone. When the clip is opened again, the old count is therefore still there to compare with, and today it is simply overwritten. If the old count is not 0 and differs from the new one, I log both lengths at info level. It is not an error, because the clip goes on with the new length as it does now, and Log::Error would raise the error count that a data check fails on.

The old count is 0 for a clip that was never opened, so a first opening takes the debug line and makes no false claim of a change. A file that really had zero frames and later gains some also takes the debug line. That loses the remark in a rare case, and I accept this rather than keep extra state, which would need a member in the header.

The order of the lines against the state matters, because DecodeBlock runs on the decoding thread while the main thread reads the state. I log the end of decoding before storing State::Decoded and use the local `done + got` for the count. Once Decoded is visible, the main thread may unload and reopen the clip, so reading `m_Data.frameCount` after that store could race with Open. In BeginDecoding the line comes once `m_Data.s16` is set, because GetDecodedBytes needs that pointer, and before the state turns to Decoding. The failing branch of DecodeBlock already calls Fail, so that thread probably reaches the log today. That Log::Write copes with several threads still has to be checked.

I considered a progress line for each block in DecodeBlock and decided against it. ClipDecoder calls DecodeBlock repeatedly for a clip, and a long piece would bury the useful lines. One line at the start and one at the end give the same picture. The start line also says whether IsNativePcm16 holds, since a file whose samples are copied and one that must be converted probably take quite different times. The text arguments are formatted even when the level drops the line, but this happens a few times per clip and not per block, so I leave it simple.

Load is where time can be lost on the calling thread, in two different ways: it decodes the clip itself, or it yields until the decoding thread is done. I measure both with std::chrono::steady_clock from the start of the call and write separate lines for them. The block count starts at 1 because the DecodeBlock call that ends the clip returns false: 100000 frames take one full block of 65536 and one of 34464, and the line says 2 blocks. A clip that is already decoded matches neither case and logs neither line. The yield loop and the returned value stay as they are.

A test should pin down that a decoding failure still contains the old reason and now contains both frame counts, and that a length mismatch names the old and the new length. Shortening a file between Open and BeginDecoding, while keeping its header valid, reaches the second case. Another test can load a clip, unload it, replace the file with a longer one and open it again, expecting one info line and no error. At debug level, unloading a clip of 48000 frames should report 192000 bytes, which also shows that the size is taken before the storage is freed. The measured times should not be compared with fixed values, since they depend on the machine.

@@ -4,10 +4,16 @@
  * Unopened. The decoder publishes its progress through framesReady with release order, so a reader
  * that loads the count with acquire sees the samples below it. The loading methods are const over
  * mutable state, which lets a shared const clip still be decoded.
+ *
+ * The steps of a file clip are logged at debug level, one line each and none per block. An error
+ * met while decoding says how far it came.
  */
 #include "platform/audio/AudioClip.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/audio/AudioFormat.hpp"
@@ -15,6 +21,30 @@
 #include "platform/io/Log.hpp"
 
 namespace kolva {
+
+namespace {
+
+// A length as the messages give it: 24000 becomes "24000 frames (0.500 s)".
+std::string DescribeFrames(std::uint32_t frames) {
+  return fmt::format("{0} frames ({1:.3f} s)", frames, AudioFrameToTime(frames));
+}
+
+// Says why decoding stopped and how far it came. The reason stays in front, as the decoder gave it:
+// "its sound data ends early; decoded 24000 frames (0.500 s) of 48000 frames (1.000 s)".
+// The decoder gives no reason when the data merely runs out, so an empty one is filled in here.
+std::string DescribeStop(const std::string& reason, std::uint32_t done, std::uint32_t total) {
+  return fmt::format("{0}; decoded {1} of {2}",
+                     reason.empty() ? std::string("its sound data ends early") : reason,
+                     DescribeFrames(done),
+                     DescribeFrames(total));
+}
+
+// Wall time since `start`, for the lines that say how long a caller was held up.
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<float> interleavedStereo)
     : m_Name(std::move(name)), m_Floats(std::move(interleavedStereo)) {
@@ -53,9 +83,7 @@
   }
   // Read gives 0 at the end and on an error alike, so the frame total tells the two apart.
   if (frames != decoder.GetFrameCount()) {
-    if (error.empty()) {
-      error = "its sound data ends early";
-    }
+    error = DescribeStop(error, frames, decoder.GetFrameCount());
     return false;
   }
   return true;
@@ -110,7 +138,20 @@
     Fail(error);
     return false;
   }
-  m_Data.frameCount = decoder.GetFrameCount();
+  const std::uint32_t frames = decoder.GetFrameCount();
+  // Unload keeps the count, so a clip opened again still has the one of the last reading here. It
+  // is 0 for a file that was never opened.
+  const std::uint32_t before = m_Data.frameCount;
+  if (before != 0 && before != frames) {
+    // No error: the clip goes on with the new length.
+    Log::Info("[Audio] Sound file {0} changed since it was last opened: it gave {1} then and gives {2} now",
+              m_Name,
+              DescribeFrames(before),
+              DescribeFrames(frames));
+  } else {
+    Log::Debug("[Audio] Opened sound file {0}: {1}", m_Name, DescribeFrames(frames));
+  }
+  m_Data.frameCount = frames;
   m_State.store(State::Opened, std::memory_order_release);
   return true;
 }
@@ -124,8 +165,17 @@
   std::string error;
   // The storage is sized from the count of the first reading, so a file that now has another
   // length is refused.
-  if (!decoder->Open(m_Name, error) || decoder->GetFrameCount() != m_Data.frameCount) {
-    Fail(error.empty() ? std::string("the file changed since it was first read") : error);
+  if (!decoder->Open(m_Name, error)) {
+    // The header was read without fault before, so the message says that the file was good then.
+    Fail(fmt::format("{0}; the file gave {1} when its header was first read",
+                     error,
+                     DescribeFrames(m_Data.frameCount)));
+    return false;
+  }
+  if (decoder->GetFrameCount() != m_Data.frameCount) {
+    Fail(fmt::format("the file changed since it was first read; it gave {0} then and gives {1} now",
+                     DescribeFrames(m_Data.frameCount),
+                     DescribeFrames(decoder->GetFrameCount())));
     return false;
   }
   m_Decoder = std::move(decoder);
@@ -133,6 +183,12 @@
   m_Decoded =
       std::make_unique_for_overwrite<std::int16_t[]>(static_cast<std::size_t>(m_Data.frameCount) * AUDIO_CHANNELS);
   m_Data.s16 = m_Decoded.get();
+  // Logged once s16 is set, because GetDecodedBytes counts the storage through it.
+  Log::Debug("[Audio] Decoding sound file {0}: {1}, {2} bytes, samples {3}",
+             m_Name,
+             DescribeFrames(m_Data.frameCount),
+             GetDecodedBytes(),
+             m_Decoder->IsNativePcm16() ? "copied" : "converted");
   m_Data.framesReady.store(0, std::memory_order_release);
   // Set last, because DecodeBlock works only in this state and needs the decoder, the storage and
   // the zeroed count in place.
@@ -162,25 +218,43 @@
   // failure.
   if (done + got >= m_Data.frameCount) {
     m_Decoder.reset();  // the file is closed once read
+    // Logged before the state is set: from then on the main thread may unload the clip and open it
+    // again.
+    Log::Debug("[Audio] Decoded sound file {0}: {1}", m_Name, DescribeFrames(done + got));
     m_State.store(State::Decoded, std::memory_order_release);
     return false;
   }
   if (got == 0) {
     // The file changed since it was opened: what is decoded plays, the rest is silent.
     m_Decoder.reset();
-    Fail(error.empty() ? std::string("its sound data ends early") : error);
+    Fail(DescribeStop(error, done, m_Data.frameCount));
     return false;
   }
   return true;
 }
 
 bool AudioClip::Load() const {
+  const auto start = std::chrono::steady_clock::now();
   if (BeginDecoding()) {
+    // Starts at 1 because the call that ends the clip returns false: 100000 frames take 2 blocks.
+    std::uint32_t blocks = 1;
     while (DecodeBlock(1u << 16)) {
+      ++blocks;
     }
-  }
+    Log::Debug("[Audio] Immediate load of sound file {0} {1} after {2} blocks and {3:.1f} ms",
+               m_Name,
+               GetState() == State::Decoded ? "finished" : "failed",
+               blocks,
+               MillisecondsSince(start));
+  }
+  const bool waits = GetState() == State::Decoding;
   while (GetState() == State::Decoding) {
     std::this_thread::yield();  // the decoding thread has it: it is quick
+  }
+  if (waits) {
+    Log::Debug("[Audio] Waited {0:.1f} ms for the decoding thread to end with sound file {1}",
+               MillisecondsSince(start),
+               m_Name);
   }
   // The state decides, since BeginDecoding also returns false for a clip that was already decoded.
   return GetState() == State::Decoded;
@@ -191,11 +265,14 @@
   if (!m_FromFile || GetState() != State::Decoded) {
     return;
   }
+  // Taken first: without s16 the clip counts as holding nothing.
+  const std::size_t bytes = GetDecodedBytes();
   m_Data.framesReady.store(0, std::memory_order_release);
   // Cleared before the storage is freed, so m_Data does not point at released memory.
   m_Data.s16 = nullptr;
   m_Decoded.reset();
   m_State.store(State::Unopened, std::memory_order_release);  // opened again when next needed
+  Log::Debug("[Audio] Unloaded sound file {0}: {1} bytes given back", m_Name, bytes);
 }
 
 }  // namespace kolva
